The folder path search of a .col file is still defined on `CHelpRegistrar`, while the model that owns the document, `CColFile`, declares it and is where callers ask for it. `CColFile::Search`, which should answer with a `CColFind`, has no definition in the search source. The plain answer of one element and a level count also cannot tell a folder from a title entry when no key is given. Please make the search belong to `CColFile` and provide `Search` for an already split contents path. `FindColEntry` must keep its results, level counts and messages.

The search is written as `CHelpRegistrar::GetColFolders` and `CHelpRegistrar::FindColEntry`. The registrar class declares neither of them. `CColFile` declares both, and the code that removes a title, the install operation and the registrar suites all reach them through the collection file model. The definitions therefore stand on the wrong class, and the first need is to put them where they are declared.

The second need is `CColFile::Search`. It is declared to take a `CContentsPath`, a key and an optional result record, and to return a `CColFind`. That struct keeps apart the `Folders` element the search started from, the deepest folder found, the title entry, the number of folders, and whether the entry of the key itself is there. The present code works out all of these facts on the way and then reduces them to one pointer, `pFound`, and one number, `nLevels`.

That reduction loses information. Take a path `Top\Sub` whose request has a level count of 2, and a tree in which both folders exist and `Sub` holds one title entry with the value `=K1`. With the key `K1`, the present code returns the entry and the count 3. Without a key it returns the same entry, but the count is 2, because the keyless branch sets `pFound` and does not increment `nLevels`.

Now take the same request without a key on a tree where `Sub` is empty. The present code returns the `Sub` folder, again with the count 2. The two keyless cases have the same count, yet one pointer is a title entry and the other is a folder. A caller has to inspect the element again to learn which one it got.

With a `CColFind`, the three cases are distinct. For the key `K1`, `nFolders` is 2, `pFolder` is `Sub`, `pEntry` is the entry and `bEntryFound` is true, so `Levels()` gives 3. For the keyless search with an entry, `pEntry` is set, `bEntryFound` stays false and `Levels()` gives 2. For the empty `Sub`, `pEntry` is null and `Element()` falls back to the folder. `Element()` and `Levels()` thus give exactly the pair that `FindColEntry` returns today.

There should be only one walk. The record and the split path are two ways to state the same request, and two copies of the level loop and the entry loop would sooner or later disagree. I keep the existing loops where they are and turn the function around them into a file-local `SearchFolders`, which fills a `CColFind`. `Search` and `FindColEntry` both become short members that call it.

The obvious alternative is to let `FindColEntry` build a `CContentsPath` and call `Search`. That would split the text again and take the level count from the new split, whereas the present code compares against `pRequest->nLevels`, which is a public field of the record. Going the other way is safer. `CColEntry` has a constructor that takes its text and level count from a `CContentsPath`, so `Search` can build a record and the walk reads only records. The language id plays no part in the walk, so `Search` passes 0 for it.

Reporting needs some care. `ReportMessage` is private to the registrar, and `CColFile` is a friend, but a free function in an unnamed namespace is not. I cannot add a private member for the walk without touching the header, so `SearchFolders` takes a callable that receives the title or key just found. Each of the two members passes a lambda that forwards it to `m_Registrar.ReportMessage`. The format string then appears in two members, just as it appears twice today, and it stays a literal that the compiler can check against its argument.

I considered passing a pointer to `ReportMessage` itself, which would bring every message into the helper. It would also lose the format checking that the declaration asks for, and it would hand a private member to a free function. Two small lambdas are the better price.

The early exits must stay as they are. A null request returns null without a message. A request without contents reports "Must supply Folder name" and returns null. A missing `Folders` element is reported by `GetColFolders`, and the helper then returns a `CColFind` whose `pFolders` is null. In none of these cases is `*pnLevels` written or the result record cleared today, so `FindColEntry` writes the count only when `Searched()` is true, and the helper clears the record only after its own test of `pFolders`.

`Search` follows the same rules. A path without text gives the same message and an empty `CColFind`, which matches the meaning of a null `pFolders` as no search made. This relies on the record holding null for an empty path, which is the stated rule for its string fields. The result record receives the key through the same code in both cases, because that part of the entry loop is shared.

A null `pnLevels` still has to work. Today a spare variable stands in for it, so that the loops can count through a reference. Once the count lives in `CColFind`, the spare is no longer needed, and a plain test before the assignment is enough. The one difference is that the caller's variable is now set once, after the walk, instead of being incremented during it. The value on return is the same.

`CColFind::At` builds the same struct from an element and a count that come from outside a search. It probably has its definition next to the code that adds entries, since that is where such pairs arrive, and this still has to be checked. I leave it out here because the search has no use for it.

A test should run `Search` and `FindColEntry` on the same tree and compare `Element()` and `Levels()` with the returned pointer and count. It should cover a key that is present, a key that is absent, no key with and without an entry, and a path of which only the first folder exists. For that last case with `Top\Sub`, `nFolders` should be 1, `pFolder` should be `Top` and `pEntry` null. The test should also pin down the messages and their order, and check that a document without `Folders` leaves the caller's count untouched and gives a `CColFind` for which `Searched()` is false.

@@ -3,8 +3,9 @@
 // A contents path names nested folders of the .col folder tree from the
 // outermost down; under the innermost folder a title stands as a title
 // entry, a Folder without sub-folders whose TitleString value is "=" and the
-// title's unique key. FindColEntry walks the path level by level from the
-// Folders element and reports how far it got.
+// title's unique key. Search walks the path level by level from the Folders
+// element and answers how far it got and which title entry it found;
+// FindColEntry makes the same search for a request record.
 #include "registrar/PathLevels.h"
 #include "registrar/RUVURari.h"
 
@@ -39,35 +40,31 @@
 
 } // namespace
 
-CParserElement *CHelpRegistrar::GetColFolders(CParserElement *pRoot) {
+CParserElement *CColFile::GetColFolders(CParserElement *pRoot) {
   CParserElement *pFolders =
       pRoot ? pRoot->FindElement("XML\\HTMLHelpCollection\\Folders", 0) : nullptr;
   if (!pFolders)
-    ReportMessage("Unable to find Help Folders");
+    m_Registrar.ReportMessage("Unable to find Help Folders");
   return pFolders;
 }
 
-CParserElement *CHelpRegistrar::FindColEntry(CParserElement *pRoot, CColEntry *pRequest,
-                                             CColEntry *pResult, int *pnLevels) {
-  if (!pRequest)
-    return nullptr;
-  if (!pRequest->pszContents) {
-    ReportMessage("Must supply Folder name");
-    return nullptr;
-  }
-  CParserElement *pFolders = GetColFolders(pRoot);
+namespace {
+
+// The one walk behind Search and FindColEntry: from pFolders (null: no
+// search is made) down the levels of the request's path, then through the
+// title entries of the innermost folder. reportFound receives the title of
+// each folder found and the key of the entry found.
+template <class TReport>
+CColFind SearchFolders(CParserElement *pFolders, const CColEntry *pRequest,
+                       CColEntry *pResult, TReport reportFound) {
+  CColFind find;
+  find.pFolders = pFolders;
   if (!pFolders)
-    return nullptr;
-
-  // The count is required; a caller that passes none still gets a search.
-  int nSpare = 0;
-  int &nLevels = pnLevels ? *pnLevels : nSpare;
-  nLevels = 0;
+    return find;
   if (pResult)
     pResult->SetUniqueKey(nullptr);
 
   CParserElement *pCurrent = pFolders;
-  CParserElement *pFound = nullptr;
   CPathLevels level(pRequest->pszContents);
   while (!level.IsEmpty()) {
     CParserElement *pMatch = nullptr;
@@ -80,14 +77,14 @@
     }
     if (!pMatch)
       break;
-    ReportMessage("  COL file search: Found Folder \"%s\"", level.Title());
-    ++nLevels;
+    reportFound(level.Title());
+    ++find.nFolders;
     level.Next();
-    pFound = pCurrent = pMatch;
+    find.pFolder = pCurrent = pMatch;
   }
 
-  if (!level.IsEmpty() || nLevels < pRequest->nLevels)
-    return pFound;
+  if (!level.IsEmpty() || find.nFolders < pRequest->nLevels)
+    return find;
 
   // "=" and the key, held whole so that a key of any length compares
   // exactly (a fixed buffer would have to cut it, and a cut key could match
@@ -113,15 +110,48 @@
       pResult->SetUniqueKey(g_szFoundKey);
     }
     if (!pRequest->pszUniqueKey) {
-      pFound = static_cast<CParserElement *>(pChild);
+      find.pEntry = static_cast<CParserElement *>(pChild);
       break;
     }
     if (pValue->IsValue(keyText.GetText(), 0)) {
-      ReportMessage("  COL file search: Found Folder \"%s\"", pRequest->pszUniqueKey);
-      ++nLevels;
-      pFound = static_cast<CParserElement *>(pChild);
+      reportFound(pRequest->pszUniqueKey);
+      find.pEntry = static_cast<CParserElement *>(pChild);
+      find.bEntryFound = true;
       break;
     }
   }
-  return pFound;
+  return find;
 }
+
+} // namespace
+
+CColFind CColFile::Search(CParserElement *pRoot, const CContentsPath &contents,
+                          const char *pszUniqueKey, CColEntry *pResult) {
+  // The search reads no language id.
+  const CColEntry request(contents, pszUniqueKey, 0);
+  if (!request.pszContents) {
+    m_Registrar.ReportMessage("Must supply Folder name");
+    return CColFind();
+  }
+  return SearchFolders(GetColFolders(pRoot), &request, pResult, [this](const char *psz) {
+    m_Registrar.ReportMessage("  COL file search: Found Folder \"%s\"", psz);
+  });
+}
+
+CParserElement *CColFile::FindColEntry(CParserElement *pRoot, CColEntry *pRequest,
+                                       CColEntry *pResult, int *pnLevels) {
+  if (!pRequest)
+    return nullptr;
+  if (!pRequest->pszContents) {
+    m_Registrar.ReportMessage("Must supply Folder name");
+    return nullptr;
+  }
+  const CColFind find =
+      SearchFolders(GetColFolders(pRoot), pRequest, pResult, [this](const char *psz) {
+        m_Registrar.ReportMessage("  COL file search: Found Folder \"%s\"", psz);
+      });
+  // The count is left alone when no search was made.
+  if (pnLevels && find.Searched())
+    *pnLevels = find.Levels();
+  return find.Element();
+}
